The large-log test reads the moved-aside file without checking that there is one, so a log that is not moved aside leads to undefined behaviour instead of a clean failure. It also judges that file by size alone, and the re-opening check only searches for two fragments. Both tests should fail cleanly whenever opening a log loses or alters what it already held.

The worst problem is in `LargeLogIsMovedAsideWhenOpened`. It evaluates `engine::FileIo::Read(path + ".old")->size()` directly, and `Read` returns an empty optional when the file is missing. A missing `.old` file is exactly the failure this test exists to catch, yet in that case the `->` is applied to an empty optional, which is undefined behaviour. The test could crash, or compare a garbage size, instead of reporting that the log was not moved. I want the result held in a variable and checked with `ASSERT_TRUE` first, as the file already does for `text`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the following checks dereference the value.

Even when the file exists, its size is weak evidence. A moved file of 2,097,152 wrong bytes passes today. Comparing the content closes that gap, but a text made of one repeated letter would hide pieces that changed places. I therefore give the old log a distinct first and last line around the same 2 << 20 filler, which makes it 2,097,177 bytes long. That is still well past the 1 MiB at which opening moves a log aside, and far below the 16 MiB read limit. I keep the size check, because its message is short and useful, and compare the content inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print megabytes of filler on a failure.

The re-opening check has the same kind of gap. It claims that a run's log keeps earlier runs, but it only searches for "loud problem" and "second run" anywhere in the file. Suppose opening dropped everything in front of "loud problem": both searches would still succeed. They would also succeed if the second run's line were written ahead of the first run's, which is not appending.

To pin this down, I copy the text read after the first run into `firstRun` and require the file to begin with exactly that text after the second run. The search for "second run" then starts at `firstRun.size()`. In the dropped-prefix case the `substr` comparison now fails, and with the lines in the wrong order the search from that offset finds nothing. If the file shrinks below the first run's length, `substr(0, ...)` returns what there is and `find` returns `npos`, so both checks fail without throwing. Comparing against the copy also avoids spelling out the full line format, which this check has no need to fix.

A log this small should not be moved aside either, so I also check that no `.old` file exists after re-opening. The search for "loud problem" already catches a plain move, but not a stray copy left beside an intact log. The existing searches stay, and the log itself needs no change: appending to a small file and moving a large one is what it already promises.

@@ -152,25 +152,38 @@
     EXPECT_NE(text->find("WARN loud problem"), std::string::npos);
     EXPECT_TRUE(capture.Contains("quiet detail"));
 
-    // Re-opening appends rather than truncating: a run's log keeps earlier runs.
+    // Re-opening appends rather than truncating: a run's log keeps earlier runs. The copy is what
+    // the first run left, so a loss anywhere in it shows, not only in the line searched for.
+    const std::string firstRun = *text;
     Log::SetFile(path);
     Log::Error("second run");
     Log::SetFile("");
     text = engine::FileIo::Read(path);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, firstRun.size()), firstRun);
     EXPECT_NE(text->find("loud problem"), std::string::npos);
-    EXPECT_NE(text->find("second run"), std::string::npos);
+    // Searched for behind the first run's text, because that is where an appended line belongs.
+    EXPECT_NE(text->find("second run", firstRun.size()), std::string::npos);
+    // A log this small stays where it is.
+    EXPECT_FALSE(engine::FileIo::Exists(path + ".old"));
 }
 
 TEST_F(LogTest, LargeLogIsMovedAsideWhenOpened) {
     test_support::TempFolder folder;
     std::string path = folder.File("log.txt");
-    // 2 << 20 is 2,097,152 bytes, enough to make opening the log move the file away.
-    ASSERT_TRUE(engine::FileIo::WriteAtomic(path, std::string(2 << 20, 'x')));
+    // 2 << 20 is 2,097,152 bytes, enough to make opening the log move the file away. The lines at
+    // both ends tell its start from its end, which one repeated letter would not.
+    const std::string oldLog = "oldest line\n" + std::string(2 << 20, 'x') + "\nnewest line\n";
+    ASSERT_TRUE(engine::FileIo::WriteAtomic(path, oldLog));
     Log::SetFile(path);
     Log::Warning("fresh start");
     Log::SetFile("");
-    EXPECT_EQ(engine::FileIo::Read(path + ".old")->size(), static_cast<std::size_t>(2 << 20));
+    // Stops the test when nothing was moved aside, because the lines below look into the content.
+    std::optional<std::string> moved = engine::FileIo::Read(path + ".old");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size(), oldLog.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*moved == oldLog);
     std::optional<std::string> text = engine::FileIo::Read(path);
     ASSERT_TRUE(text.has_value());
     // The new file holds little more than the fresh line, so none of the old content was copied
